The colour balance panel tests exercise Go Back to Initial Settings online only in the case where no initial values are known, so nothing is sent and all 8 channels are reported as left alone. The successful case is untested: a button that sent wrong values, or sent them to the wrong channels, would pass. Please cover Go Back online with the initial values of both groups known, online with those of group L alone, and offline after Set Initial. Master contrast and brightness must stay untouched. The online replies, Go Back and Restore Factory Defaults checks should also confirm where all eight sliders stand.

The online video test checks Go Back to Initial Settings in a single situation: the panel has been reopened, the fresh reads were cleared unanswered, and no initial values are known. It expects an empty queue, one status message and the text "8 channels". Those checks cover the refusal. They say nothing about what the button does when it has something to restore, which is the reason the button exists.

That leaves a real hole. An implementation that shifted the values by one channel would still produce an empty queue when nothing is known, and the present checks would accept it. Restore Factory Defaults is better off, because its test expects six exact commands from `cdl23` to `cdl78`. Go Back deserves the same precision.

I put the successful case in a slot of its own, `video_online_goBackToInitialSettings`, rather than at the end of the existing online test. By that point the existing test has been through a Cancel, a reopen and a factory restore, so a failure in a further step would be hard to read. A fresh harness also gives every channel a known starting value. The slot runs twice, once with the initial values of group B unread and once with them read, because the two cases differ by one reply.

The reply values are chosen so that each one identifies its channel. The `ddl` reply sets the present values of L channels 2 to 7 to 90, 91, 92, 10, 11 and 12, and the `ddpl` reply gives 61 to 66 as their initial values. The expected queue is therefore `cdl261`, `cdl362`, `cdl463`, `cdl564`, `cdl665` and `cdl766`. With `ddpb` answered as 50 and 51, `cdb050` and `cdb151` follow. No initial value equals the present value of its channel, so each slider really has to move. This matters because a restore probably works through the sliders, and a slider that already stands at its target would send nothing.

The partial case matters as much as the full one. `MonitorData` documents that entries never written hold start zeros, which must never be sent to the monitor. If only `ddpl` has been answered, the B sliders have to stay at 70 and 71, no `cdb` command may appear, and the status message has to speak of 2 channels. That is the same wording the factory restore already gives when group B is unread. When both groups are known I do not assert anything about the status message, since no existing check settles whether the panel stays silent then.

Master contrast and master brightness are L channels 0 and 1, and `ddpl` carries values for them too. I give them 110 and 111, which differ from the present 128 and 130. A restore that walked the whole group would then put `cdl0110` and `cdl1111` in the queue and fail the exact comparison. The model is checked as well, so a silent change to those two entries would also be caught.

Command text alone does not prove that the panel shows what it sent. After the first replies the present lines look at one slider, `HScroll1_2`, and two text fields. The check on the echoed commands only verifies that each one belongs to an allowed list, so a channel that was never filled could go unnoticed. I want one helper, `videoSliders`, that returns the positions of L channels 2 to 7 followed by B channels 0 and 1, so that a single comparison covers the row. A failing `QCOMPARE` inside a helper only returns from that helper, so returning the values and comparing them in the slot is the sounder shape.

The helper then sharpens the existing online test in three spots. After the first replies the sliders must read 90, 91, 92, 10, 11, 12, 70 and 71. After the refused Go Back they must read exactly the same, which shows that the button moved nothing and that the sliders stand at the first reported values after the reopen. After the factory restore they must read 3 to 8, with B still at 70 and 71.

The offline test ends once Set Initial has queued `cdlp` and `cdbp`. At that point the initial value of L channel 2 is 9. Moving the slider to 20 and clicking Go Back should return both the slider and the present value to 9. A fallback to the initial value loaded from the file, 62, would fail. The queue should still hold just the two save commands, because the slider move made earlier in that test adds nothing to it either. I read single values there instead of using the helper, since B channel 1 was never loaded and its slider position means nothing.

Only test code is involved, and the existing expectations stay as they are. The opening comment lists what these tests cover, so it should mention the restore as well. What remains an inference is that group L is sent before group B, which matches the order of the two save commands and is probably how the panel walks its channels.

@@ -1,7 +1,7 @@
 // The colour balance and the brightness and contrast panels on the real main
 // window: what their activation queues, what a user's change sends, what the
-// replies show, and that a reply never sends anything the monitor did not
-// report.
+// replies show, what Go Back to Initial Settings restores, and that a reply
+// never sends anything the monitor did not report.
 
 #include "app/windowregistry.h"
 #include "base/windownames.h"
@@ -61,6 +61,17 @@
 qint16 model(GuiHarness &h, DacGroupId group, DacTable table, int channel)
 {
     return h.core->data.value(group, table, channel, 0).value_or(-999);
+}
+
+// Where the eight sliders of the video panel stand: L channels 2 to 7, then B channels 0 and 1.
+QList<int> videoSliders(GuiHarness &h)
+{
+    QList<int> values;
+    for (int ch = 2; ch < 8; ++ch)
+        values << slider(h, win::frmVideoAdj, QStringLiteral("HScroll1_%1").arg(ch))->value();
+    for (int ch = 0; ch < 2; ++ch)
+        values << slider(h, win::frmVideoAdj, QStringLiteral("HScroll2_%1").arg(ch))->value();
+    return values;
 }
 
 // The six reads every video activation queues, in this order.
@@ -105,6 +116,7 @@
         QCOMPARE(slider(h, win::frmVideoAdj, "HScroll1_2")->value(), 90);
         QCOMPARE(h.require<QLineEdit>(win::frmVideoAdj, "BText1_1")->text(), QStringLiteral("71"));
         QCOMPARE(h.require<QLineEdit>(win::frmVideoAdj, "Text2_7")->text(), QStringLiteral("8"));
+        QCOMPARE(videoSliders(h), QList<int>({90, 91, 92, 10, 11, 12, 70, 71}));
         // What the replies moved went back with the very values reported.
         const QString echoed = h.queued();
         // Each echo is a set command built from group, channel and value, e.g. "cdl290" is L
@@ -142,12 +154,52 @@
         QCOMPARE(status.count(), 1);
         // 8 matches the channels left unmoved: L channels 2 to 7 and both B channels.
         QVERIFY(status.first().first().toString().contains(QStringLiteral("8 channels")));
+        // No slider moved either: all stand at the first reported values.
+        QCOMPARE(videoSliders(h), QList<int>({90, 91, 92, 10, 11, 12, 70, 71}));
         // Factory values of group L were read, of group B not: only L moves.
         click(h, win::frmVideoAdj, "VideoRestoreFactoryDefaultsButton");
         // L channels 2 to 7 go to their factory values 3 to 8; the 2 in the message matches the
         // two B channels with no factory value.
         QCOMPARE(h.queued(), QStringLiteral("cdl23\r\ncdl34\r\ncdl45\r\ncdl56\r\ncdl67\r\ncdl78\r\n"));
         QVERIFY(status.last().first().toString().contains(QStringLiteral("2 channels")));
+        QCOMPARE(videoSliders(h), QList<int>({3, 4, 5, 6, 7, 8, 70, 71}));
+    }
+
+    // Go Back to Initial Settings sends the initial values that were read,
+    // leaves a group whose values were not, and never touches contrast and
+    // brightness.
+    void video_online_goBackToInitialSettings()
+    {
+        for (const bool groupBRead : {false, true}) {
+            GuiHarness h;
+            initModel(h);
+            h.core->shell.SetFactoryMode();
+            pretendOnline(h, 225);
+            open(h, win::frmVideoAdj);
+            reply(h, "ddl\r\n128,130,90,91,92,10,11,12\r\n#");
+            reply(h, "ddb\r\n70,71\r\n#");
+            // Every initial value differs from the present one, so every restored slider moves.
+            reply(h, "ddpl\r\n110,111,61,62,63,64,65,66\r\n#");
+            if (groupBRead)
+                reply(h, "ddpb\r\n50,51\r\n#");
+            clearQueue(h);
+
+            QSignalSpy status(h.core.get(), &AppCore::statusMessage);
+            click(h, win::frmVideoAdj, "VideoRestoreInitialSettingsButton");
+            QCOMPARE(h.queued(),
+                     QStringLiteral("cdl261\r\ncdl362\r\ncdl463\r\ncdl564\r\ncdl665\r\ncdl766\r\n")
+                         + (groupBRead ? QStringLiteral("cdb050\r\ncdb151\r\n") : QString()));
+            QCOMPARE(videoSliders(h), groupBRead ? QList<int>({61, 62, 63, 64, 65, 66, 50, 51})
+                                                 : QList<int>({61, 62, 63, 64, 65, 66, 70, 71}));
+            if (!groupBRead) {
+                // The two B channels stay where they are, and the status bar says so.
+                QCOMPARE(status.count(), 1);
+                QVERIFY(status.first().first().toString().contains(QStringLiteral("2 channels")));
+            }
+            // The initial 110 and 111 of contrast and brightness are not applied.
+            QCOMPARE(model(h, DacGroupId::L, DacTable::Present, 0), 128);
+            QCOMPARE(model(h, DacGroupId::L, DacTable::Present, 1), 130);
+        }
     }
 
     void video_offline_fillAndSaveInitial_activationEnablesGains()
@@ -198,6 +250,14 @@
         QVERIFY(!d.isKnown(DacGroupId::B, DacTable::Initial, 1, 0));
         // Even offline, saving queues one command per group.
         QCOMPARE(h.queued(), QStringLiteral("cdlp\r\ncdbp\r\n"));
+
+        // Go Back undoes a later move: to the 9 just saved, not to the file's 62. Offline it
+        // queues nothing beyond the two saves.
+        slider(h, win::frmVideoAdj, "HScroll1_2")->setValue(20);
+        click(h, win::frmVideoAdj, "VideoRestoreInitialSettingsButton");
+        QCOMPARE(slider(h, win::frmVideoAdj, "HScroll1_2")->value(), 9);
+        QCOMPARE(model(h, DacGroupId::L, DacTable::Present, 2), 9);
+        QCOMPARE(h.queued(), QStringLiteral("cdlp\r\ncdbp\r\n"));
     }
 
     void brightnessContrast_activationByType()
